The site option only takes hemisphere letters, such as "40.5 N 96.25 W 350", while --get-power takes signed decimal degrees with north and east positive. Someone holding signed coordinates has to turn each sign into a letter by hand. --site should also accept "LAT,LON,ELEV" with signs, e.g. "40.5,-96.25,350". The usage text and the message for an unreadable site should mention it. Sites written with letters keep working as they do.

parseSite reads the text as blank-separated words and insists on five of them, with N or S second and W or E fourth. A signed site such as "40.5,-96.25,350" has no blanks, so the whole text lands in lat, the read of ns fails, and the user gets the "--site needs" message. The same program reads the --get-power position as decimal degrees with north and east positive, so one station has to be written in two ways. Moving a sign into a letter by hand is easy to get wrong, above all for longitude, because the usage text speaks of west as positive for --site.

I keep the five-word form first and try the signed form only when the five words do not match. Choosing by the presence of a comma would be simpler, but "40,5 N 96,25 W 350" does match the five-word pattern today and goes on to siteCoordinateLine, which judges its numbers. That text should keep reaching the same check. Callers that already pass a lettered text, as the run probably does for a site found in a file's header, never get to the new branch.

The signed text is rewritten into the lettered form and handed to parseSite again, so siteCoordinateLine stays the one judge of the numbers and its messages apply to both forms. "40.5,-96.25,350" becomes "40.5 N 96.25 W 350", and "-33.9,18.4,50" becomes "33.9 S 18.4 E 50"; both are refused under the present lines. The rewritten text holds no comma, so the second call cannot rewrite again. I could pass the signed numbers straight through with North and East, but that relies on how siteCoordinateLine treats a negative text, whereas the letters are a form it already serves.

Each of the three parts has to be a single word that parseDecimal accepts before its sign is looked at. Without that check, "--5" would lose one minus and arrive as "-5 S", where two negations might cancel and give a northern site. A leading plus is refused as well, because parseDecimal allows only a minus. Blanks around the commas are harmless. Two parts, a fourth part or a trailing comma all fail: the third getline either finds nothing or stops at a comma before the end of the text. A negative elevation keeps its sign, since it has no letter to carry it.

The message gains the second form at its end, so its present wording stays as the beginning. The comment above parseSite also has to change, because five words are no longer the whole rule. A test should pin that the signed and lettered spellings of one site give equal results in all four sign combinations. It should also check that "40.5,-96.25", "40.5,-96.25,350," and "--5,10,20" are refused with the "--site needs" message, and that a latitude of 70 is refused alike in both forms.

@@ -90,6 +90,8 @@
     "             GHCN-Daily, GSOD, EPIC, SWAT) is read by that format's rules, named\n"
     "             on the first reason line\n"
     "  --site     site coordinates for tasks 1 and 6 (west positive, south negative);\n"
+    "             also \"LAT,LON,ELEV\" with signs instead of letters, where north\n"
+    "             and east are positive as for --get-power, e.g. \"40.5,-96.25,350\";\n"
     "             with --columns auto, a file whose format's header gives the site\n"
     "             (DSSAT, CABO, NASA POWER, SWAT) needs none\n"
     "  --latitude latitude box of tasks 4, 5 and 7; --elevation: of task 7\n"
@@ -173,16 +175,55 @@
     "             3 task 2 had new days but did not append them (a gap answered No,\n"
     "             or days before the file's last day that it does not have)\n";
 
-// Reads exactly five blank-separated words. The hemisphere letters must be upper-case N or S and W
-// or E, and any sixth word is refused. The numbers are judged by siteCoordinateLine, whose message
-// is returned with the second UsageError field set to true.
+namespace {
+
+// "LAT,LON,ELEV" with north and east positive, rewritten with hemisphere letters:
+// "40.5,-96.25,350" gives "40.5 N 96.25 W 350". Nothing unless it is exactly three decimal numbers.
+std::optional<std::string> letteredSite(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    std::string lat, lon, elev;
+    for (std::string* number : {&lat, &lon, &elev}) {
+        std::string part, extra;
+        if (!std::getline(in, part, ','))
+            return std::nullopt;
+        std::istringstream words{part};
+        if (!(words >> *number) || (words >> extra) || !parseDecimal(*number))
+            return std::nullopt;
+    }
+    // The third number must end the text: a further comma is refused.
+    if (!in.eof())
+        return std::nullopt;
+    // Takes a leading minus off the number and gives the letter that stands for its sign.
+    auto letter = [](std::string& number, const char* positive, const char* negative) {
+        if (!number.starts_with('-'))
+            return positive;
+        number.erase(0, 1);
+        return negative;
+    };
+    const std::string ns = letter(lat, "N", "S");
+    const std::string we = letter(lon, "E", "W");
+    return lat + " " + ns + " " + lon + " " + we + " " + elev;
+}
+
+} // namespace
+
+// Reads five blank-separated words, or else the signed form that letteredSite rewrites into them.
+// The hemisphere letters must be upper-case N or S and W or E, and any sixth word is refused. The
+// numbers are judged by siteCoordinateLine, whose message is returned with the second UsageError
+// field set to true.
 std::variant<std::string, UsageError> parseSite(std::string_view text)
 {
     std::istringstream in{std::string(text)};
     std::string lat, ns, lon, we, elev, extra;
     if (!(in >> lat >> ns >> lon >> we >> elev) || (in >> extra) || (ns != "N" && ns != "S")
-        || (we != "W" && we != "E"))
-        return UsageError{"--site needs \"LAT N|S LON W|E ELEV\", e.g. \"40.5 N 96.25 W 350\""};
+        || (we != "W" && we != "E")) {
+        // The rewritten text holds no comma, so this calls parseSite again at most once.
+        if (const auto lettered = letteredSite(text))
+            return parseSite(*lettered);
+        return UsageError{"--site needs \"LAT N|S LON W|E ELEV\", e.g. \"40.5 N 96.25 W 350\", "
+                          "or \"LAT,LON,ELEV\", e.g. \"40.5,-96.25,350\""};
+    }
     auto line = siteCoordinateLine(lat, ns == "N" ? Hemisphere::North : Hemisphere::South, lon,
                                    we == "W" ? LongitudeSide::West : LongitudeSide::East, elev);
     if (auto* error = std::get_if<SiteCoordinateError>(&line))
